Recalculating an exam along a long history gives the user no sign that work is going on. The cursor stays as it is while every walked test is checked and written, so the window looks stuck. PlanHooks already offers the hourglass for long operations, and the recalculation should use it when a walk covers 100 tests or more. Shorter walks should leave the cursor alone, so that routine edits do not flicker. The hourglass must be off again once the recalculation succeeds or fails, and before any message about a locked record appears.

ExamRecalc::recalculate works out where the walk starts, asks RequireRowsFree about each test from there to the end, opens a transaction, and writes every walked test through TestWriter. Each write is a statement of its own, and an audited database adds audit rows to it, so the cost grows with the number of tests. Nothing in these steps touches hooks_.hourglass, although PlanHooks describes that hook as the hourglass cursor around long operations. The user therefore sees an ordinary cursor however long the walk is.

Turning the hourglass on for every recalculation would be the shortest solution, but a recalculation also follows ordinary edits. When a user corrects the newest test, the walk may write only one or two rows, and the cursor would flicker for no benefit. The number of tests to write is a good measure of the wait, and it is already known before any write, as the size of h.ids minus checkFrom. I set the threshold at 100 tests. That number is a judgement rather than a measurement, so it gets a named constant that is easy to adjust.

The place matters because of locks. The tryLocked hook runs the action, retries it when a record is locked, and shows the lock message after the last attempt. If the hourglass surrounded that hook, the message would appear under a busy cursor. Inside recalculate, the cursor is restored while the exception leaves the function, before tryLocked can react to it. The consequence is that each attempt at a long walk switches the hourglass on and off separately, which is acceptable because the program is not writing between attempts.

I prefer a small scope guard to another withRestore. The hourglass has to cover both the lock check and the transaction, and wrapping all of that in a lambda would nest the existing withRestore one level deeper. A guard declared before the transaction is also destroyed after it, so the cursor stays busy through a rollback as well as through the commit. Its destructor drops any exception from the hook, because a failure to restore a cursor must neither hide the first error nor end the program during unwinding.

The history can change between the first read and the transaction: when dataVersion differs from the earlier value, h is read again. A decision made only once could then rest on an outdated count. So I ask the guard a second time after WalkExamHistory has returned first, with the size of h.ids minus first. The guard remembers whether it is already on, so the second request cannot switch the hourglass on twice and leave it unbalanced.

Take a history of 240 tests. If the walk starts at index 10, it covers 230 tests; today the hook is not called, and with the guard it receives true before the lock check and false when recalculate ends. If the walk starts at index 237, it covers 3 tests, and the hook stays silent both today and afterwards. If the first read gives 99 tests from index 0 and the second gives 100, the first request does nothing and the second one switches the hourglass on before the writes.

The hook may be empty, as the existing check of hooks_.userName suggests for its neighbour, so the guard tests it before calling. A start row that is missing from the history makes startOf return the size of h.ids. WalkExamHistory then returns the number of tests, the count is zero, and no hourglass appears. One point still has to be checked: if a caller of run already shows the hourglass itself, the hook has to cope with nested calls, as a stacked override cursor probably does.

A test should record the calls to the hook. It should pin down one true followed by one false for a walk of exactly 100 tests, and no calls for 99. A third case should hold a lock on a walked test of a long history and expect the false to arrive before tryLocked receives the error. Statuses, limits and the exam record are computed and written by the same statements as before, so expectations about stored data need no change.

@@ -11,12 +11,45 @@
 #include "plan/row_locks.h"
 #include "plan/status_walk.h"
 #include <algorithm>
+#include <functional>
 
 namespace quenda::plan {
 
 namespace {
 
 QVariant dateValue(const QDate &date) { return date.isValid() ? QVariant(date) : QVariant(); }
+
+// A walk over at least this many tests shows the hourglass; for a shorter one the cursor
+// would only flicker.
+constexpr int kLongWalk = 100;
+
+// Scope guard for the hourglass of a long walk: on once the walk is known to be long, off
+// again on destruction, however the walk ends.
+class LongWalkCursor {
+public:
+  explicit LongWalkCursor(const std::function<void(bool on)> &hourglass) : hourglass_(hourglass) {}
+  ~LongWalkCursor() {
+    if (!shown_) return;
+    try {
+      hourglass_(false);
+    } catch (...) {
+      // How the walk ended counts, not the cursor.
+    }
+  }
+  LongWalkCursor(const LongWalkCursor &) = delete;
+  LongWalkCursor &operator=(const LongWalkCursor &) = delete;
+
+  // tests: how many the walk covers. May be asked again; the hourglass goes on only once.
+  void showFor(int tests) {
+    if (shown_ || tests < kLongWalk || !hourglass_) return;
+    hourglass_(true);
+    shown_ = true;
+  }
+
+private:
+  const std::function<void(bool on)> &hourglass_;
+  bool shown_ = false;
+};
 
 } // namespace
 
@@ -62,6 +95,9 @@
   const auto startOf = [&] { return int(std::find(h.ids.begin(), h.ids.end(), startRow) - h.ids.begin()); };
   const int checkFrom = WalkStart(exams.fieldByName("Test_Type").asInteger(),
                                   exams.fieldByName("Reference_Type").asInteger(), baselines, startOf(), all);
+  // Inside the attempt, so that it is off again before a lock message shows.
+  LongWalkCursor cursor(hooks_.hourglass);
+  cursor.showFor(int(h.ids.size()) - checkFrom);
   RequireRowsFree(t_.plant, "HISTORY", QVector<qint64>(h.ids.begin() + checkFrom, h.ids.end()));
 
   db::Transaction transaction(t_.plant);
@@ -76,6 +112,8 @@
         const WalkExam before = walkExamFrom(DatasetValues(exams));
         WalkExam after = before;
         const int first = WalkExamHistory(after, h.tests, startOf(), all);
+        // The history may have grown since the first look.
+        cursor.showFor(int(h.ids.size()) - first);
         TestWriter writer(t_.plant, hooks_.userName ? hooks_.userName() : QString(), after.testType != TestType::PassFail);
         for (size_t i = size_t(first); i < h.ids.size(); ++i) writer.write(h.ids[i], h.tests[i]);
         writeExam(before, after);
